When a check in the session tests fails, the message often leaves out what a maintainer needs first. Session facts print their flags as bare 1 and 0. A reading that overruns its limit after logind hangs is not reported in milliseconds. A wrong answer in the two-thread test names neither the thread nor the reading. A missing or surplus notification does not show which ones arrived, and a callback on the wrong thread is not identified. Please make these failures explain themselves. What the tests accept and reject must stay the same.

These tests talk to a real bus and a separate logind stand-in, so a failure may well depend on timing and be hard to repeat. The text of the first failure is then most of the evidence. Several checks compute exactly the detail I would want and then discard it. The conditions are fine, so I only want to change what a failed check says.

The printer for SessionFacts streams its two bool members directly. For the value {true, kAlice, false}, where kAlice is 1001, it writes "{onConsole 1, uid 1001, screenLocked 0}". Two digits with a user id between them are easy to misread when an expected and an actual value stand one above the other. With words, the same value reads "{onConsole true, uid 1001, screenLocked false}". I keep the member names and the order, so the text still matches the struct.

The obvious way to get those words is std::boolalpha, but that flag stays set on the stream after the call. The stream belongs to gtest or to whoever else prints, so the operator would change how later bools appear there. Saving and restoring the flags would work, but it is more code than the problem deserves. A small local lambda that picks "true" or "false" leaves the stream alone.

Both tests of a hung logind compare a steady_clock duration with 4s. Whether gtest can print a duration depends on the language version and the standard library, and without a stream operator it falls back to raw bytes. Dividing the duration by 1ms gives a plain integer, so I can append the time in milliseconds without a helper or a cast. A reading of 5200 ms fails as before, but the message now says "the reading took 5200 ms". The limit itself stays at 4s.

In the test where the very first reading hangs, the clock is read inside the EXPECT_LT, after the EXPECT_EQ on the result. I need the elapsed time twice, once for the comparison and once for the message, and reading the clock twice could give two different numbers. So I store the facts, take the time once straight after the reading, and check both afterwards. The other hang test already has this order, so the two now read alike.

The two-thread test walks through both result lists with range loops, so neither loop knows its position. If one answer is wrong, the output shows the value and the expected facts, but not whether it was the first reading on a fresh connection or one in the middle. Those point to different causes, because by its class comment LogindSession keeps a separate bus connection for each calling thread. Index loops supply both numbers. The size check on 100 stays in front and also names the thread. Both numbers count from zero, like the loop that starts the threads.

waitForEvents returns a bool, so a time-out is reported as little more than "false". A callback that never came and one that came too few times look the same, although the events vector holds the answer. I considered adding the list at each call, but that repeats the text and a later test could forget it. gtest's AssertionResult fits better: ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and any message they append is still printed.

Suppose a step waits for a third event while only "forceLock" and "changed" have arrived. Today the helper returns false after its ten seconds. With the new return value, the failure also says that it waited for 3 events and got those two, in order. If nothing arrived at all, the list prints as empty, which is just as useful. The condition remains events.size() >= n, so surplus events still count as success here and are left to the callers' own comparisons.

The final checks of the notification test have the same weakness. The count comparison can report 7 against 6 without showing which event came twice, so I append the whole list. The thread check reads a flag that only records that something went wrong somewhere. I turn offMainThread into a list holding the callback's name and its position among the events. The position matters because "forceLock" is expected from three of the six steps. An empty list means exactly what a false flag means today, so the check is neither looser nor stricter.

No new test case is needed, since the existing checks already exercise all of this code on their passing side. What has to hold is that each comparison keeps its operands and bounds. To see the texts themselves, I would temporarily put a wrong expectation into a facts case and into a notification step, and read the output. PrintToString comes with gtest, which the tests already use, so no new include is needed.

@@ -30,8 +30,11 @@
 }
 // Found the same way when gtest prints a failed comparison.
 inline std::ostream& operator<<(std::ostream& os, const SessionFacts& f) {
-  return os << "{onConsole " << f.onConsole << ", uid " << f.uid << ", screenLocked "
-            << f.screenLocked << "}";
+  // Words, since 1 and 0 around a uid are easily misread. Not std::boolalpha, which would stay set
+  // on the caller's stream.
+  const auto word = [](bool flag) { return flag ? "true" : "false"; };
+  return os << "{onConsole " << word(f.onConsole) << ", uid " << f.uid << ", screenLocked "
+            << word(f.screenLocked) << "}";
 }
 }  // namespace bv::platform
 
@@ -344,7 +347,8 @@
   ::kill(pid, SIGCONT);
   EXPECT_EQ(facts, std::nullopt);
   // The limit is on the whole reading, however many calls it makes.
-  EXPECT_LT(took, 4s);
+  // The time is spelled out because gtest may show a duration as raw bytes.
+  EXPECT_LT(took, 4s) << "the reading took " << took / 1ms << " ms";
 }
 
 TEST_F(LogindTest, NoLogindOnTheBusReadsAsNone) {
@@ -361,8 +365,11 @@
   logind->hang(5);
   LogindSession session(kAlice);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(session.current(), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  const auto facts = session.current();
+  // Taken once, so that the message gives the very time that was compared.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(facts, std::nullopt);
+  EXPECT_LT(took, 4s) << "the reading took " << took / 1ms << " ms";
 }
 
 // Runs in a child process because main has already pointed this one at the private bus. The child
@@ -397,9 +404,12 @@
       for (int i = 0; i < 100; ++i) seen[t].push_back(session.current());
     });
   for (auto& th : threads) th.join();
-  for (const auto& list : seen) {
-    ASSERT_EQ(list.size(), 100u);
-    for (const auto& f : list) ASSERT_EQ(f, expected);
+  // By index, so that a failure names the thread and the reading, both counted from 0: a wrong
+  // first reading points elsewhere than a wrong one in the middle.
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(seen[t].size(), 100u) << "thread " << t;
+    for (std::size_t i = 0; i < seen[t].size(); ++i)
+      ASSERT_EQ(seen[t][i], expected) << "thread " << t << ", reading " << i;
   }
   // The main thread's connection is its own and still works.
   EXPECT_EQ(session.current(), expected);
@@ -416,12 +426,14 @@
   }
   void record(const char* what) {
     events.push_back(what);
-    // Once set, the flag stays set, so one callback on a wrong thread is enough to fail the final
-    // check.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
+    // Entries are never taken out, so one callback on a wrong thread is enough to fail the final
+    // check. The position, counted from 1, tells callbacks of the same name apart.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+      offMainThread.push_back(std::string(what) + " (event " + std::to_string(events.size()) + ")");
   }
-  // Runs the main loop until n events arrived (or a generous while passed).
-  bool waitForEvents(std::size_t n) {
+  // Runs the main loop until n events arrived (or a generous while passed). A failure carries the
+  // events that did arrive, which ASSERT_TRUE prints.
+  ::testing::AssertionResult waitForEvents(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // No event loop runs during a test, so what is queued for the main thread is delivered only
     // while this loop processes events.
@@ -429,10 +441,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // More events than asked for also count as success; callers that care compare the exact list
     // or number afterwards.
-    return events.size() >= n;
+    if (events.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events waited for: " << n
+                                         << ", arrived: " << ::testing::PrintToString(events);
   }
   std::vector<std::string> events;
-  bool offMainThread = false;
+  std::vector<std::string> offMainThread;  // the callbacks that ran on a wrong thread
 };
 
 // Covers three sources of notifications, each switched there and back: what moves towards a locked
@@ -465,8 +479,9 @@
   }
   // Six steps must have given six events, so a step reported twice shows up here even if its last
   // event was right.
-  EXPECT_EQ(events.size(), std::size(steps));
-  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(events.size(), std::size(steps)) << "arrived: " << ::testing::PrintToString(events);
+  EXPECT_TRUE(offMainThread.empty())
+      << "not on the main thread: " << ::testing::PrintToString(offMainThread);
 }
 
 // c2 belongs to another user and ssh9 has no seat. Changes to them come first, then one change to
